The owl, skull and raven subjects come apart in pictures that are taller than wide. Their branch, floor and crossed bones follow the bottom edge, while the figures keep their place around the centre. The owl then hovers above its branch, the raven stands on stilts, and the skull's crossed bones stretch while the floor sinks away. In a tall picture, each of these figures should sit on its support just as it does in a square one, and the skull's floor should still reach the bottom edge. Square and wide pictures must look as they do now.

A subject is drawn around the origin in units where the shorter side of the picture is 100, so hh is 50 for a square or wide picture and larger for a tall one. The pictures are drawn for any count of cells across and down, so a tall owl, skull or raven is a legitimate request. In these three subjects the support is measured up from hh, while the figure uses fixed coordinates. The two agree only when hh is 50.

Take hw = 50 and hh = 75, roughly a picture of two cells by three. The owl's branch runs from y = 69 at the left edge to y = 55 at the right, while the owl image ends at y = 42. Even the highest end of the branch is 13 units below the image. At hh = 50 the same branch runs from 44 to 30 and passes behind the owl's feet, which is clearly the intended picture.

The raven shows the same fault differently, because its legs are drawn down to hh - 20. They start at y = 22, so they are 8 units long at hh = 50 and 33 units long at hh = 75. The bird does reach its branch, but on stilts. In the skull subject the floor top moves from 40 to 65, and each bone runs from y = 61 up to y = 6 instead of from 36 up to 6. The crossing drops from y = 21 to y = 33.5, and the skull that should hide it is probably drawn too high to do so.

I want the supports to stay with the figures, so I measure them from a value that equals hh up to 50 and stops there. A small helper, footing, returns std::min(hh, 50.0), and the three subjects use its result wherever they place something that carries the figure. With hh = 75 the owl's branch again runs from 44 to 30, the raven's legs end at y = 30, and the bones run from 36 to 6. Using the minimum rather than a plain constant 50 also means that any caller passing a smaller hh gets exactly what it gets today.

The other obvious way is to translate each figure down by hh - 50, so that it follows its support. That would leave the upper part of a tall picture empty and push the subject off centre, although a subject is meant to be centred on the origin. It would also separate the raven from the sunset disc behind it, unless the disc moved too. Scaling the figure up is no better, because the width is already the limiting side in a tall picture: the owl image spans 80 of the 100 units across.

The skull's floor needs one thing more than the branches do. A branch can cross the picture with background below it, but a floor of fixed height 12 starting at y = 40 would end at y = 52 and leave a floating slab when hh is 75. The rectangle therefore takes its height from the floor top down to hh + 2, which is 37 units at hh = 75 and still 12 at hh = 50. The fill_v gradient ends at hh as before, so it stretches over the deeper floor. The twigs in the raven's top-left corner belong to the frame rather than to the bird, so they keep following -hh.

Two comments need attention along the way. The one on the raven's branch says that hh-24 at the left is lower than hh-18 at the right, but y grows downwards, so the left end is in fact the higher one; I correct that while restating the offsets. The skull comment speaks of a line from a lower corner, which no longer holds in a tall picture.

A test should render the three subjects at hw = 50 and hh = 50, and at a wide size such as hw = 75 and hh = 50, and expect the same pixels as before. At hw = 50 and hh = 75 it should check that the raven's legs end at y = 30, that the owl's branch meets the image's box, and that the floor covers everything from y = 40 to the bottom edge. The only new dependency is the standard algorithm header for std::min.

@@ -1,4 +1,5 @@
 // creatures.cpp -- living things and the sky as picture subjects: owl, sun, moon, skull, raven, rose, spider, bat, star, eye, serpent, scarab
+#include <algorithm>
 #include <cmath>
 
 #include "levelart.h"
@@ -20,6 +21,14 @@
     cairo_arc(cr, x, y, r, 0, 2 * PI);
     set(cr, c);
     cairo_fill(cr);
+}
+
+// The y from which whatever carries a figure (a branch, a floor) is measured upwards. Figures keep
+// their place around the origin, so in a tall picture their support must stay with them and not
+// sink with the bottom edge. 50 is the hh of a square or wide picture.
+double footing(double hh)
+{
+    return std::min(hh, 50.0);
 }
 
 // A crescent: the disc at (x, y) less the disc at (x + dx, y + dy); filled with the current source.
@@ -54,9 +63,11 @@
     crescent(cr, 34, -34, 11, 5, -4, 10, rgb(240, 236, 200), false);
     dot(cr, -38, -40, 1.6, rgb(255, 250, 220));
     dot(cr, -30, -24, 1.2, rgb(255, 250, 220));
-    // The branch runs the full width, from -hw to hw, climbing 14 units from left to right.
-    cairo_move_to(cr, -hw, hh - 6);
-    cairo_curve_to(cr, -20, hh - 16, 20, hh - 10, hw, hh - 20);
+    // The branch runs the full width, from -hw to hw, climbing 14 units from left to right. It
+    // stays at the owl's feet in a tall picture.
+    const double base = footing(hh);
+    cairo_move_to(cr, -hw, base - 6);
+    cairo_curve_to(cr, -20, base - 16, 20, base - 10, hw, base - 20);
     stroke(cr, rgb(80, 50, 26), 7);
     // The owl image covers x -40..40 and y -46..42, so it hides any part of the moon and branch it
     // overlaps.
@@ -163,17 +174,19 @@
 
 void skull_subject(cairo_t* cr, double hw, double hh)
 {
-    // Crossed bones behind, a stone floor under.
-    cairo_rectangle(cr, -hw - 2, hh - 10, 2 * hw + 4, 12);
-    fill_v(cr, rgb(110, 104, 96), rgb(60, 56, 52), hh - 10, hh);
-    // For side -1 and 1 the line goes from one lower corner up to the opposite side at y=6, so the
-    // two passes cross to make an X, with a knob at each end. The skull is drawn afterwards and
-    // covers the crossing.
+    // Crossed bones behind, a stone floor under. The floor starts just below the bones and fills
+    // the picture down to its bottom edge, so a tall picture gets a deeper floor.
+    const double base = footing(hh), floor_top = base - 10;
+    cairo_rectangle(cr, -hw - 2, floor_top, 2 * hw + 4, hh + 2 - floor_top);
+    fill_v(cr, rgb(110, 104, 96), rgb(60, 56, 52), floor_top, hh);
+    // For side -1 and 1 the line goes from just above the floor on one side up to the opposite side
+    // at y=6, so the two passes cross to make an X, with a knob at each end. The skull is drawn
+    // afterwards and covers the crossing.
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, -34 * side, hh - 14);
+        cairo_move_to(cr, -34 * side, base - 14);
         cairo_line_to(cr, 34 * side, 6);
         stroke(cr, scale(kBone, 0.85), 6);
-        dot(cr, -36 * side, hh - 13, 4.5, scale(kBone, 0.85));
+        dot(cr, -36 * side, base - 13, 4.5, scale(kBone, 0.85));
         dot(cr, 36 * side, 5, 4.5, scale(kBone, 0.85));
     }
     cairo_save(cr);
@@ -231,10 +244,12 @@
     cairo_arc(cr, 24, -26, 14, 0, 2 * PI);
     set(cr, rgb(200, 70, 70), 0.9);
     cairo_fill(cr);
-    // The branch is lower at the left (hh-24) than at the right (hh-18); the legs end at hh-20,
-    // where it passes under the bird.
-    cairo_move_to(cr, hw + 2, hh - 18);
-    cairo_curve_to(cr, 10, hh - 20, -20, hh - 14, -hw - 2, hh - 24);
+    // The branch is higher at the left (base-24) than at the right (base-18); the legs end at
+    // base-20, where it passes under the bird. Measured from base, the legs keep their length in a
+    // tall picture.
+    const double base = footing(hh);
+    cairo_move_to(cr, hw + 2, base - 18);
+    cairo_curve_to(cr, 10, base - 20, -20, base - 14, -hw - 2, base - 24);
     stroke(cr, rgb(70, 46, 30), 6);
     // Bare twigs reaching in from the top-left corner.
     cairo_move_to(cr, -hw - 2, -hh + 8);
@@ -264,7 +279,7 @@
     // Legs gripping the branch, the eye.
     for (double x : {-2.0, 8.0}) {
         cairo_move_to(cr, x, 22);
-        cairo_line_to(cr, x - 2, hh - 20);
+        cairo_line_to(cr, x - 2, base - 20);
         stroke(cr, rgb(30, 30, 30), 2);
     }
     // Gold iris and dark pupil share a centre; the second dot is smaller, so a ring of gold is
